Edit scripts can contain mistakes that are accepted without a word. A misspelt `ctrl` after `click` or `drag` gives a plain gesture, a lone coordinate after `paste` or after the first point of a drawn object is ignored, and so are surplus words in those places. `set` drops extra values, and its `bold` and `italic` treat any word but `1` as off. A check can then test something other than what its script says. Such lines should stop the run with a message naming the problem, before the gesture, paste or setting happens. Correct lines must behave as before.

The verbs with optional trailing words share one weakness: they look for the form they expect and, when it is not there, carry on as if nothing had been written. For an interactive tool that might be friendly. For a script that drives editing checks it is harmful, because the run continues with a different action and the eventual result says nothing about the line that caused it.

The Control word is the clearest case. `hasCtrl` returns true only when a word exists at the given position and equals `ctrl`, so its false covers two situations: no word, and a wrong word. `runClick` and `runDrag` pass that value straight to `dragPointer`, where the difference is already lost. The cause is the return type as much as the comparison, since a single bool cannot say both whether Control is held and whether the words make sense.

Take `click 1 10 20 crtl`. The words after the verb number four, and position 3 holds `crtl`. Today `hasCtrl(args, 3)` compares it with `ctrl`, gives false, and the page receives a click without the modifier. A script meant to extend a selection would then probably replace it, and a later verb would fail or, worse, pass on the wrong shapes. With the new reading the verb reports `expected ctrl or nothing: crtl` and returns false before any mouse event is sent.

I therefore replace `hasCtrl` with `ctrlWord`, which follows the convention of the other word readers here: the return value tells whether the words were acceptable, and the value itself goes out through a pointer. An absent word succeeds with false, the exact word succeeds with true, and anything else fails. A further word after a correct `ctrl` fails too, because it has no meaning there and today would be skipped just as quietly.

Optional points have the same problem in two verbs. `runPaste` reads X and Y only when at least three words are present, so `paste 1 50` falls through and `pressPoint` keeps whatever it held. The paste then probably goes wherever an earlier gesture left that point. `runNew` reads its second point only with six or more words, so with X2 alone the second point stays equal to the first and the intended drag becomes a click.

Both verbs need the same rule, which is either no words from a given position or exactly two numbers, so I put it in one helper, `optionalPoint`. For `paste 1 50` the list has two words and the point starts at position 1. The list is longer than 1 but is not 3 long, so the helper reports `expected X Y or nothing: 50`. `paste 1` still succeeds without touching `pressPoint`, and `paste 1 50 60` still sets it from the two numbers.

The helper leaves its outputs alone when no point is given. That suits `runNew`, which fills the second point from the first beforehand and relies on those values surviving. It also parses into local variables and writes both outputs together, so a bad Y never leaves a new X beside an old Y. Neither caller uses the values after a failure, but it makes the contract simple to state and safe for another verb to adopt.

In `runSet` the gap sits in the `need` lambda, which tests `v.size() >= n` and so guards only against too few values. Consider `set 1 bold 1 italic`, where the author probably hopes to switch on both styles. The values are `1` and `italic`, two values satisfy a need of one, and bold is set while the second word vanishes. Under the new test the count has to match, and the script stops with `set bold: too many values`.

Making `need` exact fits because each property takes a fixed number of values and states it in that call. I keep the existing `missing value` text for too few values and add a separate message for too many, since the remedies differ: one asks for another word, the other usually for quotes around a value that contains a space. A general limit on words in the verb table would not help here, because the right count depends on the property.

The styles need one more check. The present code computes `on` as equality with `1`, so `set 1 bold true` turns bold off, the opposite of what the word says. I considered accepting `true`, `on` and similar words, but that widens the language and still needs a refusal for the rest. Restricting the value to `0` and `1` keeps the established spelling and reports `set bold: 0|1` otherwise. A script that used some other word to mean off has to switch to `0`.

Order matters as much as detection. In the mouse verbs the Control word is checked before `dragPointer`, in `runNew` the second point is checked before the tool is chosen, and in `runPaste` the point is checked before `pressPoint` is assigned and before the clipboard call. A refused line therefore sends no event, leaves the tool as it was and pastes nothing. Likewise, both checks in `runSet` come before the bold or italic setter is called.

The failures go through `EditSession::fail`, which reports the line number and returns false, and a false result ends the run with status 1. I quote the offending words for the Control word and the point, because there the typo is the useful part of the message. For `set` the property name is enough to find the mistake, and the existing message already takes that form.

One compatibility point deserves a look before this goes in. A `click`, `drag`, `paste` or `set` line, or a `new` line for a drawn object, that carries stray words after a valid command now stops, and a trailing comment would be such a case if the script reader does not strip it. Colour values also begin with `#`, so the reader probably treats comments with some care, but how it handles one at the end of a line still has to be checked, and any existing script with leftover words corrected.

Tests should pair each refusal with its accepted neighbour. For the mouse that means `click` and `drag` without a modifier, with `ctrl`, with a misspelling and with an extra word after `ctrl`. For points it means none, one, two and three numbers, plus two words of which the second is not a number. For styles, `0` and `1` should work while `true` and an additional value should fail. The refused cases should check the message and the status, since a run that merely produces no visible change could pass by accident.

@@ -53,11 +53,40 @@
     s.doc->setControlPressed(false);
 }
 
-bool hasCtrl(const QStringList &args, int at)
-{
-    // The size is tested first because the word is optional and at() must not go past the end. The
-    // word counts only at this exact position.
-    return args.size() > at && args.at(at) == "ctrl";
+// Reads the optional word that ends a mouse verb. The result tells whether the words are in
+// order; whether Control is held goes to ctrl.
+bool ctrlWord(const EditSession &s, const QStringList &args, int at, bool *ctrl)
+{
+    // The word is optional, so a list that ends before it is in order and means no Control key.
+    // The size is tested first because at() must not go past the end.
+    *ctrl = false;
+    if (args.size() <= at)
+        return true;
+    // Taken as "no Control key", a misspelt word would quietly turn the gesture into another one.
+    // A word after a correct "ctrl" has no meaning either.
+    if (args.size() > at + 1 || args.at(at) != "ctrl")
+        return s.fail(QString("expected ctrl or nothing: %1").arg(args.mid(at).join(' ')));
+    *ctrl = true;
+    return true;
+}
+
+// Reads the optional point that ends a verb's words: nothing from position at on, or exactly two
+// numbers.
+bool optionalPoint(const EditSession &s, const QStringList &args, int at, double *x, double *y)
+{
+    // Without a point x and y keep the caller's values, which serve as the default.
+    if (args.size() <= at)
+        return true;
+    // One coordinate alone is half a point, and a third number belongs to nothing.
+    if (args.size() != at + 2)
+        return s.fail(QString("expected X Y or nothing: %1").arg(args.mid(at).join(' ')));
+    // Both are parsed before either is handed out, so a bad Y does not leave a new X behind.
+    double px = 0, py = 0;
+    if (!s.number(args.at(at), &px) || !s.number(args.at(at + 1), &py))
+        return false;
+    *x = px;
+    *y = py;
+    return true;
 }
 
 // A point of the shape's hit rectangle where a press finds that shape and grabs no handle.
@@ -189,8 +218,11 @@
     if (!p || !s.number(args.at(1), &x) || !s.number(args.at(2), &y))
         return false;
     const QPoint at = EditSession::toWidget(p, x, y);
+    bool ctrl = false;
+    if (!ctrlWord(s, args, 3, &ctrl))
+        return false;
     // The same point for both ends turns the drag into a click.
-    dragPointer(s, p, at, at, hasCtrl(args, 3));
+    dragPointer(s, p, at, at, ctrl);
     return true;
 }
 
@@ -206,8 +238,11 @@
         if (!s.number(args.at(i + 1), &v[i]))
             return false;
     }
+    bool ctrl = false;
+    if (!ctrlWord(s, args, 5, &ctrl))
+        return false;
     dragPointer(s, p, EditSession::toWidget(p, v[0], v[1]), EditSession::toWidget(p, v[2], v[3]),
-                hasCtrl(args, 5));
+                ctrl);
     return true;
 }
 
@@ -315,9 +350,16 @@
     const QString prop = args.at(1);
     const QStringList v = args.mid(2);
     // The table guarantees only PAGE and PROP, so each branch calls this before reading v. It
-    // gives true, or reports the missing value and gives the false that s.fail returns.
+    // gives true when there are exactly n values, or reports what is wrong with their count and
+    // gives the false that s.fail returns. A surplus value is most often a text with a space that
+    // was not quoted, or a second property on the same line; dropping it would set something
+    // other than what the script says.
     const auto need = [&](int n) {
-        return v.size() >= n ? true : s.fail(QString("set %1: missing value").arg(prop));
+        if (v.size() < n)
+            return s.fail(QString("set %1: missing value").arg(prop));
+        if (v.size() > n)
+            return s.fail(QString("set %1: too many values").arg(prop));
+        return true;
     };
     Document *d = s.doc;
     if (prop == "fill") {
@@ -363,7 +405,10 @@
     } else if (prop == "bold" || prop == "italic") {
         if (!need(1))
             return false;
-        // Only "1" switches the style on; any other word, "true" included, switches it off.
+        // "1" switches the style on and "0" switches it off. Other words are refused, as "true"
+        // would otherwise count as off.
+        if (v.at(0) != "0" && v.at(0) != "1")
+            return s.fail(QString("set %1: 0|1").arg(prop));
         const bool on = v.at(0) == "1";
         if (prop == "bold")
             d->setSelectedBold(on);
@@ -487,10 +532,10 @@
     if (!p || !s.number(args.at(2), &v[0]) || !s.number(args.at(3), &v[1]))
         return false;
     // The second point starts equal to the first, so without X2 Y2 the gesture is a click. A lone
-    // X2 is ignored, as both words are needed to replace it.
+    // X2 is an error: the click it would give is not the drag the script asks for.
     v[2] = v[0];
     v[3] = v[1];
-    if (args.size() >= 6 && (!s.number(args.at(4), &v[2]) || !s.number(args.at(5), &v[3])))
+    if (!optionalPoint(s, args, 4, &v[2], &v[3]))
         return false;
     // The tool is chosen only after all the arguments have parsed, so a failed command never
     // leaves it switched. It is reset after the drag so that later mouse verbs do not draw another
@@ -548,15 +593,15 @@
     DocPage *p = s.page(args.at(0));
     if (!p)
         return false;
-    // The point is taken only when both coordinates are given; a single one is ignored.
-    if (args.size() >= 3) {
-        double x = 0, y = 0;
-        if (!s.number(args.at(1), &x) || !s.number(args.at(2), &y))
-            return false;
-        // Stands in for a mouse press at the paste position. Without X Y, pressPoint keeps
-        // whatever value it already had.
+    // The point is given in full or not at all; a single coordinate is an error, since the paste
+    // would otherwise go to a place the script does not name.
+    double x = 0, y = 0;
+    if (!optionalPoint(s, args, 1, &x, &y))
+        return false;
+    // Stands in for a mouse press at the paste position. Without X Y, pressPoint keeps whatever
+    // value it already had.
+    if (args.size() > 1)
         p->pressPoint = EditSession::toWidget(p, x, y);
-    }
     // The name reads like a question, but the call is made for its effect and any result is
     // dropped.
     s.doc->isPasteFromClipboard();
